`ayudante_kit cerrar TITLE` only posts WM_CLOSE and returns at once, so a test that closes the board panel cannot tell when its program has really ended, or with what exit code. A test that goes on to touch the installed files has to guess a delay. Let `cerrar` accept an optional number of seconds after the title. With it, the command should wait up to that long for the window's program to end and print "fin CODE" or "sigue", as `abrir` does. `cerrar TITLE` without seconds must keep working as it does today.

Today `cerrar` looks the window up, posts WM_CLOSE and turns the result of `PostMessageA` into 0 or 1. Posting only puts the message in the window's queue, so a 0 means that the request was delivered, not that the program reacted to it. The panel may still be running when the helper returns. A test that next removes or replaces the kit's files is then racing against that process, and it has nothing to wait on but a fixed sleep.

The exit code is lost as well. `abrir` can report it, but only if the program ends within the seconds it is given. For a panel that stays open, `abrir` prints "sigue" and closes its process handle, so nothing afterwards can say how that panel ended. Closing the window is the natural moment to ask, so I want `cerrar` to take an optional number of seconds and answer in the same two forms, "fin CODE" and "sigue".

I considered waiting for the window to disappear, by repeating the title search until it finds nothing. That would be shorter, but it answers a different question: a window is destroyed before its process finishes its own cleanup, and the program's files can stay in use until the process is gone. It would also give no exit code. Waiting on the process handle covers both needs, and it is what `abrir` already does.

The order of the steps matters. The process has to be identified and opened before WM_CLOSE is posted, because afterwards the window may be gone and `GetWindowThreadProcessId` would have nothing to work with. Holding the handle from before the request also keeps the exit code readable, even if the program ends before the wait begins. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`.

The waiting and printing in `abrir` is exactly what the new form needs, so I move it into `informar_fin`, which takes the process handle and the seconds, and call it from both places. A second copy could drift, and scripts that read "fin" and "sigue" should be able to treat both commands alike. `abrir` keeps the same wait, the same texts and its result of 0, and it still closes its own handle after the report.

The form without seconds stays in its own function, with the same body. Giving it a default of zero seconds would make it print a line it does not print today, and it would then also fail whenever the process cannot be opened. The new form therefore goes into `cerrar_y_esperar`, and `main` picks between the two by argument count. Take `cerrar Placa 10` as an example. Under the present lines `argc` is 4, the `cerrar` branch wants 3, and the command ends at the usage message. With the new branch, a panel that ends with code 0 after two seconds gives "fin 0" straight away, without using up the ten seconds. If the panel is still running after ten seconds, the line is "sigue".

"sigue" returns 0, as it does in `abrir`, because the request was made and the printed line carries the answer. The result is 1, with nothing printed, when no window matches, when its process cannot be identified or opened, or when the message cannot be posted. With zero seconds the wait is a single check, which will usually say "sigue" because the program has had hardly any time to react. The handle is closed whether or not the posting succeeds.

The comment at the top and the usage text both describe `cerrar` with a title alone, so both need the optional argument. A test should pin down four things: a panel closed with a generous limit prints "fin" and its code, and its process is gone by then; a program that ignores WM_CLOSE gives "sigue" once the limit passes; a title that matches no window gives exit code 1 and no output; and `cerrar TITLE` alone still prints nothing and does not wait for the program.

@@ -15,7 +15,9 @@
 //                                           waits for a window whose title starts with
 //                                           TITLE (the board panel); prints the screen
 //                                           centre "x y" of input N's switch or output N's lamp
-//   ayudante_kit cerrar TITLE               asks that window to close (WM_CLOSE)
+//   ayudante_kit cerrar TITLE [SECONDS]     asks that window to close (WM_CLOSE); given
+//                                           SECONDS, also waits up to that long for its
+//                                           program to end and prints "fin CODE" or "sigue"
 //   ayudante_kit cargar DLL FILE            a client that loads DLL (primitivas_talda.dll
 //                                           of an installed kit), prints "cargada", and
 //                                           holds it until FILE exists (at most 120 s)
@@ -68,6 +70,16 @@
   return 0;
 }
 
+// Waits up to `segundos` for the process to end; prints "fin CODE" or "sigue".
+void informar_fin(HANDLE proceso, double segundos) {
+  DWORD espera = WaitForSingleObject(proceso, static_cast<DWORD>(segundos * 1000));
+  DWORD codigo = 0;
+  if (espera == WAIT_OBJECT_0 && GetExitCodeProcess(proceso, &codigo))
+    printf("fin %lu\n", static_cast<unsigned long>(codigo));
+  else
+    printf("sigue\n");
+}
+
 int abrir(const char* lnk, double segundos) {
   Acceso a;
   if (!leer_acceso(lnk, &a)) return 1;
@@ -81,12 +93,7 @@
                       a.carpeta[0] ? a.carpeta : nullptr, &si, &pi))
     return 1;
   CloseHandle(pi.hThread);
-  DWORD espera = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(segundos * 1000));
-  DWORD codigo = 0;
-  if (espera == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &codigo))
-    printf("fin %lu\n", static_cast<unsigned long>(codigo));
-  else
-    printf("sigue\n");
+  informar_fin(pi.hProcess, segundos);
   CloseHandle(pi.hProcess);
   return 0;
 }
@@ -155,6 +162,20 @@
   return h && PostMessageA(h, WM_CLOSE, 0, 0) ? 0 : 1;
 }
 
+// Asks the window to close and reports how its program ends. The process is opened before
+// the message is posted, while the window is still there to identify it.
+int cerrar_y_esperar(const char* prefijo, double segundos) {
+  HWND h = esperar(prefijo, 0);
+  DWORD id = 0;
+  if (!h || !GetWindowThreadProcessId(h, &id)) return 1;
+  HANDLE proceso = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (!proceso) return 1;
+  bool pedido = PostMessageA(h, WM_CLOSE, 0, 0) != 0;
+  if (pedido) informar_fin(proceso, segundos);
+  CloseHandle(proceso);
+  return pedido ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +188,7 @@
   else if (argc == 6 && strcmp(argv[1], "punto") == 0)
     r = punto(argv[2], argv[3], atoi(argv[4]), atof(argv[5]));
   else if (argc == 3 && strcmp(argv[1], "cerrar") == 0) r = cerrar(argv[2]);
+  else if (argc == 4 && strcmp(argv[1], "cerrar") == 0) r = cerrar_y_esperar(argv[2], atof(argv[3]));
   else if (argc == 4 && strcmp(argv[1], "cargar") == 0) {
     HMODULE m = LoadLibraryA(argv[2]);
     r = m ? 0 : 1;
@@ -176,7 +198,7 @@
       for (int i = 0; i < 1200 && GetFileAttributesA(argv[3]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
     }
   }
-  else fprintf(stderr, "uso: ayudante_kit acceso LNK | abrir LNK SEGUNDOS | ejecutar SEGUNDOS PROGRAMA ARGS... | punto TITULO entrada|salida N SEGUNDOS | cerrar TITULO\n");
+  else fprintf(stderr, "uso: ayudante_kit acceso LNK | abrir LNK SEGUNDOS | ejecutar SEGUNDOS PROGRAMA ARGS... | punto TITULO entrada|salida N SEGUNDOS | cerrar TITULO [SEGUNDOS]\n");
   CoUninitialize();
   return r;
 }
